The simulated bay's NVMe test checks the identify answers, the health log and the refused commands in one run on one drive. By the time it expects part of the health log to be refused, that drive is set to fail every further log read, so the refusal may prove nothing. A command that is wrongly accepted also makes the test read an empty result instead of failing cleanly. Please have these subjects tested independently, with refusals tried on a drive whose health log works, and have the namespace's full 64-bit block count checked. Keep the existing coverage.

AnNvmeDriveAnswersItsAdminCommandsAndNoOthers builds one bay, opens one channel to the drive at position 1 and then walks through four subjects: Identify Controller, Identify Namespace, four reads of the health log, and the commands that the drive must refuse. Everything shares one `data` buffer and one sequence of listed answers. The order of the requests therefore affects what the later checks mean, and in one place it takes most of the meaning away.

That place is the refusal of a partial health log. The bay lists `logFails` as `[false, false, true]`, and the last entry repeats. The loop reads the log four times and expects the warnings 1, 2, -1, -1, so the third and fourth reads have already failed when the loop ends. From then on, any command that the simulator treats as a health log read fails because the bay says so.

Only after that does the test send `part`, which has cdw10 0x00030002 and a data length of 16, and expect DeviceAborted. Suppose the simulator looked only at the low byte of cdw10 and took `part` for an ordinary health log read. The repeating true entry would make that read fail anyway. The loop records only that a fault came back, not its kind, but a listed failure is probably reported as DeviceAborted too. The check would then pass for the wrong reason. `firmwareLog`, with cdw10 0x007F0003, has the same weakness if the log identifier were ignored.

The second weakness lies in how the refusals are read. Each of them applies `->kind` directly to the returned DeviceResult, which is a std::optional<DeviceFault>. When the drive refuses the command, that works. When the drive wrongly accepts it, the optional is empty and dereferencing it is undefined behaviour. So the very regression these checks exist for is the case in which they give no dependable report: the test might crash, or compare whatever happens to be in the storage.

The third weakness is smaller. The block count is 4294967297, which is 2^32 + 1, so its eight little-endian bytes are 1, 0, 0, 0, 1, 0, 0, 0. The test looks at bytes 0 and 4 only. A wrong value in byte 1 or byte 5 would change the size of the namespace enormously and still pass. The identify requests also start from a buffer that is zeroed at first and later holds the controller's answer, whereas the health log loop already fills its buffer with 0xEE before every read.

I want each subject in a test of its own, with its own platform. The smallest alternative would be to move the refusals ahead of the loop. That would cure the masking, but it would make the loop depend on whether a refused log command uses up a `logFails` entry or a warning, and the test has no reason to settle that question. Separate platforms avoid it, because each one starts its answer lists from the beginning.

The split needs the bay more than once, and copying its JSON into five tests would hide the one value that differs. A helper, NvmeBay, therefore keeps the drive's identity and health values exactly as they are today and takes only the `logFails` list as text. The health log test passes `[false, false, true]` and the others pass `[false]`. Because every other key is still written out, no test starts to rely on a default that it does not mention.

A second helper, AdminCommand, fills in the opcode, the namespace, cdw10 and the data length. At present each command except `part`, which is copied from `log`, is brace-initialised, and its `dataLength` is set on a separate line, which is easy to forget. I leave the cdw10 values as hexadecimal literals in the tests, since the whole log and the partial log differ precisely there and a reader should see both numbers close together.

For the faults, KindOf turns a DeviceResult into an optional FaultKind and gives nullopt when the command worked. Comparing that with FaultKind::DeviceAborted is well defined in both cases. With a correct refusal the comparison holds as it does now, and with an accepted command it becomes nullopt against DeviceAborted, which is an ordinary failed expectation. An ASSERT_TRUE before each dereference would also work, but it would need an extra variable for each command and would stop the test at the first fault.

The refusal test begins by reading the whole log with 0x007F0002 and 512 bytes and asserts that this succeeds. That makes its premise explicit: the drive is answering its log. Then 0x007F0003 with 512 bytes and 0x00030002 with 16 bytes must each give DeviceAborted. On this bay a simulator that mistook `part` for a normal read would return success, KindOf would give nullopt, and the check would fail. At the end I read the whole log once more, so that the same working state is confirmed on both sides of the refusals.

The protocol checks get their own test because they concern two drives. The NVMe drive at position 1 must answer IdentifyCommand(1, true) with NotThisProtocol, and the ATA drive at position 2 must report the ATA protocol and answer an Identify Controller command with NotThisProtocol. I also assert that both channels open. Today the channel of drive 2 is used without that check, so a failed open would dereference a null pointer.

In the two identify tests the buffer starts as 0xEE. A byte that the simulator never wrote then shows up as 238 and cannot pass for a blank, a zero or an expected figure. The controller's text checks stay as they are, including the blank at byte 63. For the namespace, the first eight bytes are compared as a whole, which includes the present checks of bytes 0 and 4, and the data size of 12 at byte 130 is still expected.

The health log loop keeps its body, its 0xEE fill and its expected list of warnings. It only gets its own platform and buffer. An Identify assertion that fails can then no longer prevent the log from being examined, which happens today because ASSERT_EQ leaves the whole test function. This also makes a failure easier to place, since the name of the test says which answer is wrong.

The helpers use std::optional, std::string, std::vector and the fixed-width integer types, so I include their standard headers directly instead of counting on the project headers to bring them in. All the values I expect come from the bay text, from the byte layouts that the test already states, or from the refusals that it already demands. The simulator should need no change. The one assumption worth confirming by running the suite is that both log refusals hold on a drive whose log reads succeed, as the present comments say they do.

@@ -1,7 +1,11 @@
 // Reading simulated bay files: what the simulator builds from them and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ata_commands.h"
 #include "platform/sim/sim_bay.h"
@@ -11,6 +15,34 @@
 namespace {
 
 using test::BayFromJson;
+
+// The bay of the NVMe tests: an NVMe drive at position 1 and an ATA drive at position 2. `logFails`
+// is the JSON list saying which reads of the health log fail, its last entry repeating.
+// 4294967297 is 2^32 + 1, so the 64-bit block count has bytes 0 and 4 set to 1; 4096-byte blocks
+// give a data size of 2^12.
+SimBay NvmeBay(const std::string& logFails) {
+  return BayFromJson(R"({"drives": [{"index": 1, "type": "nvme", "nvme": {
+      "model": "NV 512", "serial": "S1", "firmware": "1.0", "namespaceBlocks": 4294967297,
+      "blockBytes": 4096, "criticalWarning": [1, 2], "temperatureKelvin": 310,
+      "availableSpare": 99, "spareThreshold": 10, "percentageUsed": 3, "mediaErrors": 5,
+      "powerOnHours": 70000, "logFails": )" + logFails + R"(}},
+      {"index": 2, "smart": {}}]})");
+}
+
+// An NVMe admin command that asks for `length` bytes of data.
+platform::NvmeAdminCommand AdminCommand(uint8_t opcode, uint32_t nsid, uint32_t cdw10,
+                                        uint32_t length) {
+  platform::NvmeAdminCommand command{opcode, nsid, cdw10};
+  command.dataLength = length;
+  return command;
+}
+
+// The kind of the fault, or nullopt when the command worked, so that a command wrongly taken is a
+// failed check and not a read of an empty result.
+std::optional<platform::FaultKind> KindOf(const platform::DeviceResult& result) {
+  if (!result) return std::nullopt;
+  return result->kind;
+}
 
 TEST(SimBayFile, RefusesMalformedFilesNamingTheFileAndThePathOfTheFault) {
   // 1023 hex digits are one short of the 1024 a 512-byte sector needs; prefixing "g" gives the
@@ -205,22 +237,16 @@
   EXPECT_FALSE(platform.DiskFreeSpace("D:\\", space));
 }
 
-TEST(SimBayFile, AnNvmeDriveAnswersItsAdminCommandsAndNoOthers) {
-  // 4294967297 is 2^32 + 1, so the 64-bit block count has bytes 0 and 4 set to 1; 4096-byte blocks
-  // give a data size of 2^12.
-  SimPlatform platform(BayFromJson(R"({"drives": [{"index": 1, "type": "nvme", "nvme": {
-      "model": "NV 512", "serial": "S1", "firmware": "1.0", "namespaceBlocks": 4294967297,
-      "blockBytes": 4096, "criticalWarning": [1, 2], "temperatureKelvin": 310,
-      "availableSpare": 99, "spareThreshold": 10, "percentageUsed": 3, "mediaErrors": 5,
-      "powerOnHours": 70000, "logFails": [false, false, true]}},
-      {"index": 2, "smart": {}}]})"));
+TEST(SimBayFile, AnNvmeDriveAnswersIdentifyControllerWithItsTexts) {
+  SimPlatform platform(NvmeBay("[false]"));
   auto opened = platform.OpenChannel(platform::ChannelTarget::PhysicalDrive(1));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened.channel->protocol(), platform::Protocol::Nvme);
-  std::vector<uint8_t> data(4096);
-  uint32_t result = 0;
-  platform::NvmeAdminCommand identify{NVME_ADMIN_IDENTIFY, 0, NVME_IDENTIFY_CONTROLLER};
-  identify.dataLength = 4096;
+  // Starting from 0xEE keeps a byte the drive never wrote from passing as its answer.
+  std::vector<uint8_t> data(NVME_IDENTIFY_SIZE, 0xEE);
+  uint32_t result = 0;
+  const auto identify =
+      AdminCommand(NVME_ADMIN_IDENTIFY, 0, NVME_IDENTIFY_CONTROLLER, NVME_IDENTIFY_SIZE);
   // nullopt means the command succeeded; otherwise the result holds the fault.
   ASSERT_EQ(opened.channel->NvmeAdmin(identify, data, result), std::nullopt);
   // ASCII, blank-padded, not swapped: serial at 4, model at 24, firmware at 64.
@@ -228,15 +254,31 @@
   EXPECT_EQ(std::string(data.begin() + 24, data.begin() + 30), "NV 512");
   EXPECT_EQ(data[63], ' ');
   EXPECT_EQ(std::string(data.begin() + 64, data.begin() + 72), "1.0     ");
-  platform::NvmeAdminCommand nameSpace{NVME_ADMIN_IDENTIFY, 1, NVME_IDENTIFY_NAMESPACE};
-  nameSpace.dataLength = 4096;
+}
+
+TEST(SimBayFile, AnNvmeDriveAnswersIdentifyNamespaceWithItsSize) {
+  SimPlatform platform(NvmeBay("[false]"));
+  auto opened = platform.OpenChannel(platform::ChannelTarget::PhysicalDrive(1));
+  ASSERT_TRUE(opened);
+  std::vector<uint8_t> data(NVME_IDENTIFY_SIZE, 0xEE);
+  uint32_t result = 0;
+  const auto nameSpace = AdminCommand(NVME_ADMIN_IDENTIFY, NVME_FIRST_NAMESPACE,
+                                      NVME_IDENTIFY_NAMESPACE, NVME_IDENTIFY_SIZE);
   ASSERT_EQ(opened.channel->NvmeAdmin(nameSpace, data, result), std::nullopt);
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[4], 1) << "NSZE, 64 bits little-endian";
+  EXPECT_EQ(std::vector<int>(data.begin(), data.begin() + 8),
+            (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}))
+      << "NSZE, 64 bits little-endian";
   EXPECT_EQ(data[130], 12) << "the current format's data size, as a power of two";
-  // The health log: warnings and failures consumed one per read, the last repeating.
-  platform::NvmeAdminCommand log{NVME_ADMIN_GET_LOG_PAGE, NVME_NSID_ALL, 0x007F0002};
-  log.dataLength = 512;
+}
+
+TEST(SimBayFile, AnNvmeDriveAnswersItsHealthLogReadByRead) {
+  // Warnings and failures are consumed one per read, the last repeating.
+  SimPlatform platform(NvmeBay("[false, false, true]"));
+  auto opened = platform.OpenChannel(platform::ChannelTarget::PhysicalDrive(1));
+  ASSERT_TRUE(opened);
+  std::vector<uint8_t> data;
+  uint32_t result = 0;
+  const auto log = AdminCommand(NVME_ADMIN_GET_LOG_PAGE, NVME_NSID_ALL, 0x007F0002, 512);
   std::vector<int> warnings;
   for (int read = 0; read < 4; ++read) {
     // Filling with 0xEE before each read keeps an earlier read's data from passing as this answer.
@@ -259,27 +301,45 @@
   // Warnings 1 and 2 come from the first two reads; the third logFails entry, true, fails read 3
   // and, repeating, read 4, so both are -1.
   EXPECT_EQ(warnings, (std::vector<int>{1, 2, -1, -1}));
-  // What the drive does not take: a log of another kind, a part of the health log, an ATA
-  // command; and an ATA drive takes no NVMe command.
-  platform::NvmeAdminCommand firmwareLog{NVME_ADMIN_GET_LOG_PAGE, NVME_NSID_ALL, 0x007F0003};
-  firmwareLog.dataLength = 512;
-  EXPECT_EQ(opened.channel->NvmeAdmin(firmwareLog, data, result)->kind,
+}
+
+TEST(SimBayFile, AnNvmeDriveRefusesOtherLogsAndPartsOfItsHealthLog) {
+  // No read of the health log fails on this drive, so a refusal is about the command itself.
+  SimPlatform platform(NvmeBay("[false]"));
+  auto opened = platform.OpenChannel(platform::ChannelTarget::PhysicalDrive(1));
+  ASSERT_TRUE(opened);
+  std::vector<uint8_t> data(NVME_HEALTH_LOG_SIZE);
+  uint32_t result = 0;
+  const auto log = AdminCommand(NVME_ADMIN_GET_LOG_PAGE, NVME_NSID_ALL, 0x007F0002, 512);
+  ASSERT_EQ(opened.channel->NvmeAdmin(log, data, result), std::nullopt);
+  // `firmwareLog` differs from `log` only in the log it names, 3 in place of 2.
+  const auto firmwareLog = AdminCommand(NVME_ADMIN_GET_LOG_PAGE, NVME_NSID_ALL, 0x007F0003, 512);
+  EXPECT_EQ(KindOf(opened.channel->NvmeAdmin(firmwareLog, data, result)),
             platform::FaultKind::DeviceAborted);
   // `part` differs from `log` only in cdw10 and a 16-byte length, and is refused all the same.
-  platform::NvmeAdminCommand part = log;
-  part.cdw10 = 0x00030002;
-  part.dataLength = 16;
-  EXPECT_EQ(opened.channel->NvmeAdmin(part, data, result)->kind,
+  const auto part = AdminCommand(NVME_ADMIN_GET_LOG_PAGE, NVME_NSID_ALL, 0x00030002, 16);
+  EXPECT_EQ(KindOf(opened.channel->NvmeAdmin(part, data, result)),
             platform::FaultKind::DeviceAborted);
+  // The whole log is still answered after the refusals.
+  EXPECT_EQ(opened.channel->NvmeAdmin(log, data, result), std::nullopt);
+}
+
+TEST(SimBayFile, EachDriveRefusesTheOtherProtocolsIdentify) {
+  SimPlatform platform(NvmeBay("[false]"));
+  auto nvme = platform.OpenChannel(platform::ChannelTarget::PhysicalDrive(1));
+  ASSERT_TRUE(nvme);
   Sector sector;
   platform::AtaRegisters returned;
-  // Each fault carries a kind: DeviceAborted for a command the drive refuses, NotThisProtocol for
-  // a command of the other protocol, on either drive.
-  EXPECT_EQ(opened.channel->Ata(IdentifyCommand(1, true), sector, returned)->kind,
+  EXPECT_EQ(KindOf(nvme.channel->Ata(IdentifyCommand(1, true), sector, returned)),
             platform::FaultKind::NotThisProtocol);
   auto ata = platform.OpenChannel(platform::ChannelTarget::PhysicalDrive(2));
+  ASSERT_TRUE(ata);
   EXPECT_EQ(ata.channel->protocol(), platform::Protocol::Ata);
-  EXPECT_EQ(ata.channel->NvmeAdmin(identify, data, result)->kind,
+  std::vector<uint8_t> data(NVME_IDENTIFY_SIZE);
+  uint32_t result = 0;
+  const auto identify =
+      AdminCommand(NVME_ADMIN_IDENTIFY, 0, NVME_IDENTIFY_CONTROLLER, NVME_IDENTIFY_SIZE);
+  EXPECT_EQ(KindOf(ata.channel->NvmeAdmin(identify, data, result)),
             platform::FaultKind::NotThisProtocol);
 }
 
